The numeric, date-time and text sorts in SortGridRows each need row offsets in a stable order of their keys, but that logic is written out twice: once for doubles and once for encoded strings. Both copies also spell out the ascending and descending calls separately. A fix to how equal rows or directions are handled has to be made in both copies, and it is easy to miss one. Please keep the ordering logic in one place, with the sorts differing in how two keys compare. Sort results must stay exactly as they are.

The helper orderByNumber fills a vector with the offsets 0..n-1, defines a lambda that compares the doubles behind two offsets, and calls std::stable_sort in one of two branches depending on ascending. The kSortText branch of SortGridRows repeats the same sequence by hand: it resizes order, calls std::iota, defines another index-based less, and branches on ascending again. The two versions differ in the key type and in the comparison, and in nothing else that matters to the result.

The cause is that orderByNumber has both the key type and the tolerance fixed inside it, so the text sort cannot use it. The comparisons are also harder to read than they need to be, because each one mixes the rule for two keys with the static_cast<std::size_t> lookups. The numeric lambda even takes a and b but subtracts the key of a from the key of b, and the reader has to untangle that from the indexing.

I replace orderByNumber with a template, orderByKey, that takes the keys, the direction and a comparison of two keys. It owns the offsets, the lookups and the direction. The tolerance rule moves into a small function, numberLess, which works on two plain doubles. The text sort passes std::less<>, which is why <functional> joins the includes. For std::string keys that is the same operator< as today, so the order is still that of the encoded GBK bytes.

For the direction I keep what both versions do now, which is to swap the arguments of the comparison when descending. Sorting ascending and then reversing the result would look simpler, but it would also reverse rows with equal keys, and the header promises a stable sort in both directions for these kinds. Callers do sort in descending order, for example by score, so ties there are an ordinary case. Testing ascending inside the comparator costs a predictable branch per comparison, which I accept in exchange for a single std::stable_sort call.

I also considered std::ranges::stable_sort with a projection from offset to key. It would shorten the lookup, but I prefer to stay with std::stable_sort here. The tolerance comparison is not transitive in its equality: in a chain of keys, each can be within 1e-7 of its neighbour while the two ends are further apart. The outcome for such a chain depends on which comparisons the algorithm makes, so keeping the same algorithm with the same comparison is the safest way to leave results alone.

Take the numeric keys 1.0, 1.00000005 and 2.0 in descending order. Today less(b, a) holds when the key of a exceeds the key of b by at least 1e-7, so 2.0 moves to the front, the other two count as equal, and the offsets are [2, 0, 1]. With orderByKey, numberLess(keyB, keyA) evaluates the same subtraction and gives [2, 0, 1] as well. For the text keys "b", "a", "b", both forms give [1, 0, 2] ascending and [0, 2, 1] descending, with the two "b" rows keeping their order either way.

The check-state sort stays outside the helper. According to the header, its ascending form puts the unchecked rows first in reverse of their previous order, and its descending form reverses the others, so it is deliberately not a stable sort by key. Forcing it through orderByKey would change its result. The comment at the top of the source names orderByNumber and ties it to the numeric and date sorts, so it has to describe the shared helper instead. The signature of SortGridRows does not change, and callers have nothing to adapt.

The tests worth having pin down ties, since that is where a mistake in a shared helper would show. I would check a text sort with duplicate keys in both directions, using another column to identify the rows, and a numeric sort with two keys closer than 1e-7 in both directions. A date-time sort with two unparsable cells would cover the remaining kind, because both cells get text::kMinDays as their key and must keep their order.

@@ -1,14 +1,15 @@
 /*
  * Sorts a range of grid rows by one column's key, read as a number, a date-time, GBK text or a
  * check state. It builds a permutation of row offsets and hands it to GridControl::PermuteRows in
- * one call. keyText first turns every cell kind into a string key, and the numeric and date sorts
- * go through orderByNumber, where keys within kTolerance count as equal. SortWithinGroups reuses
- * SortGridRows on each run of equal group cells, and the two small helpers count wrapped lines
- * through the host and find a list entry.
+ * one call. keyText first turns every cell kind into a string key. The numeric, date and text
+ * sorts share orderByKey; the numeric and date ones compare with numberLess, where keys within
+ * kTolerance count as equal. SortWithinGroups reuses SortGridRows on each run of equal group
+ * cells, and the two small helpers count wrapped lines through the host and find a list entry.
  */
 #include "ui/shared_helpers.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "text/text.h"
@@ -43,20 +44,22 @@
   }
 }
 
-// Row offsets 0..n-1 ordered by numeric keys; equal within the tolerance
-// keeps the previous order.
-std::vector<int> orderByNumber(const std::vector<double>& keys, bool ascending) {
+// a sorts before b only when b exceeds it by at least kTolerance. For example, with keys 1.0 and
+// 1.00000005 the difference is 5e-8, so neither is less and the two rows keep their order.
+bool numberLess(double a, double b) { return b - a >= kTolerance; }
+
+// Row offsets 0..n-1 ordered by their keys, which keyLess compares. Rows with equal keys keep
+// their previous order in both directions.
+template <class Key, class KeyLess>
+std::vector<int> orderByKey(const std::vector<Key>& keys, bool ascending, KeyLess keyLess) {
   std::vector<int> order(keys.size());
   std::iota(order.begin(), order.end(), 0);
-  // a sorts before b only when b exceeds it by at least kTolerance. For example, with keys 1.0 and
-  // 1.00000005 the difference is 5e-8, so neither is less and the two rows keep their order.
-  const auto less = [&](int a, int b) {
-    return keys[static_cast<std::size_t>(b)] - keys[static_cast<std::size_t>(a)] >= kTolerance;
-  };
-  if (ascending)
-    std::stable_sort(order.begin(), order.end(), less);
-  else
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
+  // Descending swaps the compared keys; reversing the sorted offsets would reverse equal rows too.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const Key& keyA = keys[static_cast<std::size_t>(a)];
+    const Key& keyB = keys[static_cast<std::size_t>(b)];
+    return ascending ? keyLess(keyA, keyB) : keyLess(keyB, keyA);
+  });
   return order;
 }
 
@@ -91,7 +94,7 @@
       else
         keys[k] = text::ParseDateTime(t).value_or(text::kMinDays);
     }
-    order = orderByNumber(keys, ascending);
+    order = orderByKey(keys, ascending, numberLess);
   } else if (keyKind == kSortText) {
     // Encode once; comparing the encoded bytes is the GBK order.
     std::vector<std::string> keys(n);
@@ -100,15 +103,7 @@
       // Case-insensitive sorting folds the key with text::LowerAscii before the GBK encoding.
       keys[k] = text::ToGbk(caseSensitive ? t : text::LowerAscii(t));
     }
-    order.resize(n);
-    std::iota(order.begin(), order.end(), 0);
-    const auto less = [&](int a, int b) {
-      return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-    };
-    if (ascending)
-      std::stable_sort(order.begin(), order.end(), less);
-    else
-      std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
+    order = orderByKey(keys, ascending, std::less<>{});
   } else {
     // Unchecked rows were put in front one by one, the others appended.
     std::vector<int> unchecked, others;
